The day view benchmark always builds a week of 2,000 entries, and that number is fixed at compile time. One size cannot show how the time for placing, laying out and painting grows with the number of entries, and trying another size means rebuilding the program. Let `--entries=<count>` on the command line choose how many entries the week holds, for the timings, the printed summary and the pictures from `--render=<folder>` alike. Without the option the week keeps its 2,000 entries. A count that is not a whole number of at least 1 should end the program with a message and exit code 1.

The size of the week is the constant `kEntries`, set to 2000. The loop in `MakeWeek` runs to it, and the summary line printed after the rounds names it. Nothing on the command line reaches it, because the argument loop in `main` looks for a single prefix, `--render=`. Anyone who wants figures for a quiet week or a much fuller one has to change the source and build again.

That matters because this benchmark measures work whose cost need not grow in proportion to the number of entries. Overlapping entries are placed side by side, and the layout header describes both a single sweep down each column and slower group and pair passes for other orders. One size gives one point on that curve. Runs at 500, 2000 and 8000 entries would show whether the ratio to the plain floor holds steady or drifts.

I want one count per run rather than a list of counts in a single run. A list would need a pair of series for each size and a summary for each of them, and the series names also decide what `TESSIVO_BENCH_ONLY` selects. With one count, the names `grid` and `plain` stay as they are, and a shell loop covers several sizes. An environment variable would also work, in the way `BenchRounds` reads its number. However, this program already takes `--render=` as an argument, so a second argument sits more naturally beside it.

The chosen count has to reach `MakeWeek`, which takes no parameters and serves both the timed rounds and the renders. The benchmark function is registered through a macro and receives only its `State`, so passing a number from `main` would mean changing the registration. The file already keeps its timings in the file-level `g_rounds`, so a file-level `g_entryCount` starting from `kDefaultEntries` fits the same pattern. `main` sets it before any week is built.

The present loop finds the argument, shifts the rest of `argv` down by one place and lowers `argc`. A second option needs exactly the same steps, so I move them into `TakeOption`, which returns the text after the prefix, or null when no argument begins with it. The shift still copies the terminating null pointer, because `j` runs to `argc - 1` and reads `argv[j + 1]`. As today, only the first match is taken, so a repeated option stays in the argument list. Each call scans the list from its start, so the two options can come in either order.

Take `--entries=8000` as an example. Under the present lines the prefix does not match `--render=`, so the argument stays in `argv`, the loop in `MakeWeek` still stops at 2000, and Google Benchmark's check for unrecognized arguments probably rejects the argument later. Under the new lines `TakeOption` returns `8000` and removes the argument, `g_entryCount` becomes 8000, the loop makes 8000 entries, and the summary starts with `8000 entries`.

Bad input needs a clear answer, because a silent fallback to 2000 would produce figures that look like an answer to the question asked. `SetEntryCount` converts the text with `QByteArray::toInt` and its success flag. For `--entries=many` the flag is false, and for `--entries=0` the number is below 1. In both cases a message that repeats the argument goes to stderr and `main` returns 1. An empty value and a number too large for an `int` also fail the conversion, so they end the same way. This happens before the `QApplication` is created, so no picture is written for a rejected count.

Repeatability has to survive, since comparing two builds depends on it. The generator starts from the fixed seed 20240304 in every call, and the count affects only where the loop stops. A week of 500 entries is therefore exactly the first 500 entries of the week of 2000. Growing the count adds entries and leaves the earlier ones as they were, which makes results at different sizes easier to compare.

The renders use the same week, so they follow the count too. Their file names do not carry it, which means that a second run into the same folder with another count overwrites the first pictures. I keep the names, since a script comparing two builds may rely on them, and the comment says that both builds need the same count. The opening comment also gives the 2,000 as a plain fact, so it now presents that number as the default and names the option.

A check should pin down that a run without the option still reports 2000 entries and that `--entries=500` reports 500. It should also cover `--render=` and `--entries=` given together in both orders, and confirm that `0`, `many` and an empty value all return 1. Comparing the pictures from a run without the option with those from `--entries=2000` would confirm that the default week is unchanged.

@@ -1,5 +1,6 @@
-// A busy week in the day time grid: placing, laying out and painting 2,000 timed entries into an
-// offscreen image, against the floor of painting what the view paints as plain rectangles: the
+// A busy week in the day time grid: placing, laying out and painting 2,000 timed entries (or as
+// many as --entries=<count> asks for, to see how the time grows with them) into an offscreen
+// image, against the floor of painting what the view paints as plain rectangles: the
 // same cells, the same boxes with the same captions and the same hour labels, each one fill and
 // one text. The two are timed in turn, round by round; the figures are medians with their ranges
 // and the ratio of each round.
@@ -19,16 +20,19 @@
 
 namespace {
 
-constexpr int kEntries = 2000;
+constexpr int kDefaultEntries = 2000;
+// How many entries the week holds; --entries=<count> sets it before any week is made.
+int g_entryCount = kDefaultEntries;
 const QSize kImageSize(1400, 1000);
 const CDateTime kMonday(2024, 3, 4);
 
 // The same pseudo-random week every run: starts on the half hour, 30 minutes to 3 hours long.
+// A week of fewer entries is the beginning of a week of more.
 std::vector<std::unique_ptr<CDisplayItem>> MakeWeek()
 {
     QRandomGenerator random(20240304);
     std::vector<std::unique_ptr<CDisplayItem>> week;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < g_entryCount; ++i) {
         const int day = int(random.bounded(7));
         const int startRow = int(random.bounded(44));
         const int rows = 1 + int(random.bounded(6));
@@ -164,9 +168,39 @@
 
 } // namespace
 
+// Takes the first argument that begins with `prefix` out of the command line and returns the text
+// after the prefix; null when no argument begins with it.
+static const char *TakeOption(int &argc, char **argv, const std::string &prefix)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0)
+            continue;
+        const char *value = argv[i] + prefix.size();
+        for (int j = i; j < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return value;
+    }
+    return nullptr;
+}
+
+// Sets the size of the week from the option's text; false, with a message, for anything but a
+// whole number of at least 1.
+static bool SetEntryCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--entries=%s: the count must be a whole number of at least 1\n", text);
+        return false;
+    }
+    g_entryCount = count;
+    return true;
+}
+
 // With --render=<folder> the program first writes the week as the view paints it, plain and with
 // quarter-hour rows, hour marks and a cell selection, so that two builds can be compared pixel by
-// pixel.
+// pixel. The file names do not tell the number of entries: both builds need the same --entries.
 void WriteRenders(const QString &folder)
 {
     const auto week = MakeWeek();
@@ -198,15 +232,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString renderFolder;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind("--render=", 0) == 0) {
-            renderFolder = QString::fromLocal8Bit(argv[i] + 9);
-            for (int j = i; j < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+    if (const char *folder = TakeOption(argc, argv, "--render="))
+        renderFolder = QString::fromLocal8Bit(folder);
+    const char *count = TakeOption(argc, argv, "--entries=");
+    if (count && !SetEntryCount(count))
+        return 1;
     QApplication app(argc, argv);
     if (!renderFolder.isEmpty())
         WriteRenders(renderFolder);
@@ -217,7 +247,7 @@
     benchmark::Shutdown();
     // On a loaded machine the wall clock counts the waits for a processor; the processor time
     // does not.
-    std::printf("\n%d entries, %zu rounds:\n", kEntries, g_rounds.Series("grid").size());
+    std::printf("\n%d entries, %zu rounds:\n", g_entryCount, g_rounds.Series("grid").size());
     PrintPair(g_rounds, "day grid layout and paint", "grid", {"plain"},
               "the same cells, boxes and texts as plain rectangles", "-");
     PrintPair(g_rounds, "day grid layout and paint, processor time", "grid", {"plain"},
